The skills listing falls apart when a skill's text contains line breaks. The break goes into the table as it is, so the rest of the description starts at the left edge of the terminal and the right border lands in the wrong place. The column is also sized for the whole text instead of its longest line. A description with several lines should be drawn inside its own cell, one table line or more per line of text, with straight borders. Line breaks at the end of a text should not add blank lines. Text without line breaks must look the same as today.

The skills table treats each cell as one run of characters. `wrap_cell` walks the text, collects decoded pieces in `line`, and starts a new entry in `lines` when the next piece would exceed `width`. The one piece it treats specially is a space at the start of a line, which it skips. A line break gets no such attention, so it is appended like any letter and ends up in the middle of a string that is supposed to be one line of a cell.

That breaks the row drawing. `height` is the largest number of pieces in any of the three cells, and it can be right only if each piece takes exactly one terminal line. A piece that holds a line break takes two, so the text after the break starts at column zero, without the left border or the cells in front of it. The right border then follows wherever that text ends.

The column width suffers from the same assumption. `widths[c]` is the maximum of `display_width(row[c])` over the rows, and that measures the whole text, so the lengths of all its lines are added up. A description made of several short lines therefore asks for a very wide column, and the other columns may have to shrink for space that is never needed.

Take the description "Reviews code.\nUse before merging." in a wide terminal. Its lines are 13 and 19 columns long. At present the column is sized for both together, at least 32 columns, and the break is still inside the cell when it is printed. With the new lines, `cell_width` returns 19 and `wrap_cell` returns the two pieces "Reviews code." and "Use before merging.". The row becomes two lines high, and both lines are padded and closed by the border.

A second input worth considering is "Reviews code.\n", with a single break at the end. Skill descriptions probably come from YAML front matter, where a block scalar normally ends that way. Today this gives one piece that ends in the break, so the padding and the closing border drop to the next terminal line. If I split at every break without further care, the row would instead get a blank second line. `cell_lines` therefore cuts trailing break characters off first, and this input gives one piece of 13 columns.

The simplest alternative is to replace each break with a space and leave the wrapping alone. That would keep the borders straight, but it would run separate sentences or list items together and still size the column for the joined text. The author put the breaks there on purpose, and the table can already draw cells of several lines, so I prefer to honour them. I also decide against cleaning the text where the rows are filled, because the splitting has to be known both to the measuring and to the wrapping.

For that reason the splitting lives in one helper, `cell_lines`, and both sides use it. `cell_width` takes the widest of its lines, and `wrap_cell` passes each of them to `wrap_line`, which is the present loop writing into a vector that the caller owns. If the two sides split differently, a column could be sized for lines other than the ones drawn. The name, parameters and return type of `wrap_cell` stay as they are, so the row drawing needs no new call.

Some edge cases need attention. "\r\n" has to count as one break, or Windows files would give a blank line after every line of text; a lone "\r" also counts, since it would send the cursor back to the start of the line. Blank lines inside a text stay as blank lines of the cell, which keeps paragraphs apart. An empty text, or one made up of breaks alone, still gives one empty line, so a row always has something to draw. The views that `cell_lines` returns point into the caller's string, which is safe because both users finish with them before they return.

Leading spaces on a description's own lines are dropped by the rule that already skips a space while `line` is empty. An indented list item is therefore drawn flush left, and its column may be a little wider than necessary, because the measuring still counts the indentation. I accept that, since changing the rule would also alter how single-line texts come out. For a text without breaks, `cell_lines` returns the text itself, so its width and its pieces are the same as now.

The existing tests call `skills_table` directly, and new ones can do the same. One should pass a two-line description and check that every line of the table has the same length and that both lines of text appear between borders. Another should compare the table for a description ending in "\n" or "\r\n" with the table for the same description without it, and expect equal strings. A third should use a narrow width, so that one line of a multi-line description has to be wrapped as well. The present case with "one two three four five six" at width 30 already guards the wrapping of ordinary text.

@@ -282,9 +282,35 @@
 
 // --- the skills table ----------------------------------------------------------------------------
 
-// The text cut into pieces of at most `width` display columns, at spaces where it can be.
-std::vector<std::string> wrap_cell(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
+// The lines a cell's text consists of, cut at its line breaks ("\n", "\r\n" or a lone "\r"). Line
+// breaks at the end are ignored, so "a\nb\n" gives "a", "b"; blank lines further up are kept. A
+// text with nothing but line breaks gives one empty line, as an empty text does. The views point
+// into `text`.
+std::vector<std::string_view> cell_lines(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The display columns a cell takes when none of its lines is wrapped: those of the widest line.
+std::size_t cell_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const auto line : cell_lines(text)) width = std::max(width, zelvo_common::display_width(line));
+  return width;
+}
+
+// Cuts one line of a cell, which holds no line break, into pieces of at most `width` display
+// columns, at spaces where it can be, and appends them to `lines`.
+void wrap_line(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   // A zero width would leave no room for any character, so it is treated as one column.
   if (width == 0) width = 1;
   std::string line;
@@ -314,13 +340,21 @@
     }
     i += decoded.size;
     // Spaces at the start of a piece are dropped. With width 3, "red green" overflows on the space
-    // itself, which is then skipped, giving "red", "gre", "en".
+    // itself, which is then skipped, giving "red", "gre", "en". The indentation of a line in a
+    // text of several lines is dropped in the same way.
     if (line.empty() && piece == " ") continue;
     line.append(piece);
     line_width += w;
   }
   // The last line is stored even when empty, so an empty text still yields one piece.
   lines.push_back(std::move(line));
+}
+
+// The pieces a cell is drawn with, one per table line. Every line of the text starts a new piece,
+// and a line wider than `width` is wrapped into several.
+std::vector<std::string> wrap_cell(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const auto line : cell_lines(text)) wrap_line(line, width, lines);
   return lines;
 }
 
@@ -357,7 +391,8 @@
   }
   std::array<std::size_t, 3> widths{};
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], zelvo_common::display_width(row[c]));
+    // A text of several lines needs room for its widest line only, not for all of them together.
+    for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], cell_width(row[c]));
   // Borders and padding take 3 columns per cell and one more; the widest column gives way first.
   constexpr std::size_t kFrame = 10;
   // Takes one column at a time from the widest cell. Widths 10, 8 and 60 need 78 + 10 = 88
@@ -383,6 +418,7 @@
     std::array<std::vector<std::string>, 3> cells;
     std::size_t height = 1;
     for (std::size_t c = 0; c < 3; ++c) {
+      // No piece holds a line break, so the number of pieces is the number of lines drawn.
       cells[c] = wrap_cell(row[c], widths[c]);
       height = std::max(height, cells[c].size());
     }
